`RampCurve` can be used with one channel or with three, so a colour ramp that carries opacity has to be split into two separate ramps. That also blends the colour without regard to opacity, so the unseen colour of a transparent key tints its visible neighbour. I want `RampCurve<4>` to work, with opacity as the last value. Between keys with a linear or smooth step, the colour should be weighted by the keys' opacities, falling back to the plain blend where the opacities give no usable weight. Stepped and spline segments should treat the channels separately, and one- and three-channel ramps must keep their results.

The explicit instantiations cover `RampCurve<1>` for curves and `RampCurve<3>` for colours. The member functions are defined next to those instantiations and not in the header, so code that uses `RampCurve<4>` compiles but finds no definitions at link time. Anyone who needs a colour with opacity therefore has to keep a three-channel ramp and a one-channel ramp side by side and give both the same positions and steps.

Adding a third instantiation would fix the linking, but it would not give a good colour ramp. `between` works on one channel at a time, and for linear and smooth steps it moves from `a` to `b` by a factor that depends only on the position. A fully transparent key still has some stored colour, often black, and that colour would be mixed into the visible side of the segment as strongly as an opaque one. The usual cure is to weight each colour by its opacity.

Take a linear segment from an opaque red key with values 1, 0, 0, 1 to a transparent black key with values 0, 0, 0, 0, read at `u` = 0.5. The present formula, applied to four channels, gives red 1 + 0.5 * (0 - 1) = 0.5 and opacity 0.5, which is a dark red at half opacity. With weighting, the left key contributes 1 * 0.5 = 0.5 and the right key contributes 0, so the right key's share is 0. Red then stays 1 while opacity is still 0.5, and the colour fades out without darkening.

A second case shows partial weights. If the right key has opacity 0.5 instead of 0, the contributions at `u` = 0.5 are 0.5 and 0.25, and the right key's share becomes one third. Red is then about 0.667 instead of 0.5, and opacity is 0.75. When both opacities are equal, the share comes back to the original factor apart from rounding, so an opaque ramp looks the same as a three-channel one.

I could multiply the colours by opacity, blend the products and divide by the blended opacity afterwards. That needs a separate division step once all channels are known, while `between` returns finished channels one by one. Computing the right key's share of the colour says the same thing and fits the existing shape `a + factor * (b - a)`. I put this in a small helper, `blend_share`, which takes the two keys, the plain factor and the channel, and returns the factor to use. The opacity channel gets the plain factor back.

The smooth step needs care about the order of operations. The easing has to be applied to the position first, and the weights then have to be computed from the eased value. Otherwise opacity and colour would follow different timings. The eased factor is the same product as today, so channels without weighting still evaluate the same expression.

I leave spline segments without weighting on purpose. A cubic can overshoot, so a blended opacity may pass through zero where the weighted colour does not, and dividing one by the other would produce colours that run away. Running each channel through its own stored values keeps a spline predictable and keeps the tangent rule as it is. The cost is that a transparent key's colour still shows in a spline segment, which I state in a comment. `RampStep::None` returns `a` for every channel and needs nothing.

Some opacities give no meaningful weights. If both keys are fully transparent, the total is 0 and a division would give NaN. If an opacity is negative, NaN or infinite, the share could fall outside the range from 0 to 1 or be NaN itself. In all of these cases the helper returns the plain factor, so the colour is blended as it would be in a three-channel ramp. If only the left key is transparent, the share is 1 anywhere inside the segment, and the colour is the right key's.

For one and three channels the weighting is compiled out with `if constexpr`, and the helper returns its input, so those ramps keep their results. The header has `extern` declarations for the counts 1 and 3 only. A matching one for 4 is not required, because the header contains no member definitions to instantiate from. The program's nodes evaluate ramps with the same formulas in their own code, so a four-channel ramp added there would have to follow the same weighting.

Tests should pin the two examples above, a smooth segment at `u` = 0.25 where the opaque red key still gives red 1 with opacity 0.84375, and a segment between two transparent keys, which must give the plain blend and no NaN. A negative opacity should also give the plain blend. A four-channel spline should match a three-channel spline over the same colours plus a one-channel spline over the opacities. A step number outside the enum should be weighted like a linear one, because it reaches the same final return.

@@ -2,7 +2,9 @@
  * Evaluates a ramp from keys given in any order. `set` keeps the keys as given and a copy that
  * drops non-finite positions and is stably sorted by position. `at` finds the segment around a
  * position by binary search, and `between` blends each channel by the left key's step, using
- * `slope` and `tangent` for splines.
+ * `slope` and `tangent` for splines. Four channels are a colour with its opacity last: there
+ * `blend_share` weights the colour by opacity in linear and smooth segments, so that the colour of
+ * a transparent key does not show in its visible neighbour.
  */
 #include "host/api/impl/ramp_curve.h"
 
@@ -10,6 +12,32 @@
 #include <cmath>
 
 namespace vesk::api {
+
+namespace {
+
+/// Channel count of a colour with opacity; the opacity is the last channel.
+constexpr int ColourWithOpacity = 4;
+
+/// How far a channel goes from the left key's value to the right key's, where `t` is the plain
+/// blend factor. This is `t` itself, except for the colour channels beside an opacity: they get
+/// the right key's part of the blended opacity.
+template <int Channels>
+double blend_share(const RampKey<Channels>& from, const RampKey<Channels>& to, double t, std::size_t channel) {
+    if constexpr (Channels == ColourWithOpacity) {
+        constexpr std::size_t opacity = Channels - 1;
+        if (channel != opacity) {
+            const double left = static_cast<double>(from.values[opacity]) * (1 - t);
+            const double right = static_cast<double>(to.values[opacity]) * t;
+            const double total = left + right;
+            // Two transparent keys have no weights to compare, and negative or non-finite
+            // opacities give no share between 0 and 1. The plain factor is used for these.
+            if (left >= 0 && right >= 0 && total > 0 && std::isfinite(total)) return right / total;
+        }
+    }
+    return t;
+}
+
+} // namespace
 
 template <int Channels>
 void RampCurve<Channels>::set(const std::vector<Key>& keys) {
@@ -52,8 +80,14 @@
     const double b = static_cast<double>(to.values[channel]);
     switch (static_cast<RampStep>(from.step)) {
     case RampStep::None: return a;
-    // Smoothstep easing: u = 0.5 gives the midpoint, and the ends have zero slope.
-    case RampStep::Smooth: return a + u * u * (3 - 2 * u) * (b - a);
+    // Smoothstep easing: u = 0.5 is eased to 0.5, and the ends have zero slope. Opacity weights are
+    // taken at the eased factor, so that colour and opacity keep the same timing.
+    case RampStep::Smooth: {
+        const double eased = u * u * (3 - 2 * u);
+        return a + blend_share(from, to, eased, channel) * (b - a);
+    }
+    // A spline runs each channel through its own values, also beside an opacity. It can overshoot,
+    // and a colour divided by an opacity that passes through zero would run away.
     case RampStep::Spline: {
         const double length = static_cast<double>(to.position) - static_cast<double>(from.position);
         // Tangents are multiplied by the segment length to be in terms of u, as the Hermite basis
@@ -67,7 +101,8 @@
     // Linear, and any step number outside the enum, ends at the straight line below.
     case RampStep::Linear: break;
     }
-    return a + u * (b - a);
+    // The line is straight in u, except for colour channels that are weighted by an opacity.
+    return a + blend_share(from, to, u, channel) * (b - a);
 }
 
 template <int Channels>
@@ -98,9 +133,11 @@
     return values;
 }
 
-// Explicit instantiations for curves and colours, matching the `extern` declarations in the
-// header.
+// Explicit instantiations for curves, colours and colours with opacity. The header declares the
+// first two `extern`; the last one needs no such declaration, because the members are defined only
+// in this file and other files link to them here.
 template class RampCurve<1>;
 template class RampCurve<3>;
+template class RampCurve<ColourWithOpacity>;
 
 } // namespace vesk::api
